RunProgram can hand back an ordinary-looking result for a run that did not go that way. On Windows a crashed program gets the low byte of its crash code as status, instead of the promised -1. On POSIX a wait that fails reads as exit status 0. If the standard input cannot be written, or a Windows stream file cannot be opened, the program runs anyway on old or wrong streams. Crashes should give -1, interrupted waits should continue, and the other faults should fail the test, since a false status can let a broken program pass. Ordinary exit statuses must stay unchanged.

RunResult promises that status is the exit status, or -1 when the program did not exit normally. The tests lean on that: the command line, recorder and replay tests all run a real program through RunProgram. So I look at each point where the function turns something that went wrong into a number or a text that looks ordinary. I find four such points: two in how the end of the run is read, and two in how its streams are set up.

The first is the Windows status. The present line is result.status = status & 0xFF, with a comment saying that an exit status is all there is. It is true that Windows has no signals, but a process that dies of an unhandled exception ends with the NTSTATUS code of that exception. An access violation ends with 0xC0000005, and the mask turns that into 5. A stack overflow, 0xC00000FD, becomes 253. Both look like statuses that the program chose, and a code whose low byte is zero would even look like success.

These codes can be told apart from chosen ones by their top four bits. NTSTATUS errors begin with the hex digit C, and warnings such as the breakpoint code 0x80000003 begin with 8. A program that ends with -1 gives 0xFFFFFFFF, whose top digit is F, so it must still come out as 255. I therefore shift the code right by 28 bits and return -1 for 0xC and 0x8. Everything else keeps the low byte as before. Testing only for a negative int would be shorter, but it would turn that 255 into -1 and change a result that callers get today.

With the new lines, 0xC0000005 gives -1 where it gives 5 now, while an exit with 0, 1 or 2 gives the same number as before. The shift has to happen on an unsigned value, because shifting a negative int would carry the sign bit down and the comparison with 0xC would never match. That is why I convert to std::uint32_t first, and why <cstdint> is needed.

The second point is the POSIX wait. wait_status starts at 0, the return value of waitpid is dropped, and WIFEXITED is applied to whatever wait_status holds. If waitpid fails, it holds the initial 0, which decodes as a normal exit with status 0. So the one case in which we know nothing about the child is reported as a success. This can happen when a signal handler interrupts the wait, which gives EINTR, or when the process has inherited an ignored SIGCHLD, in which case the wait ends with ECHILD.

The two failures deserve different treatment. EINTR says only that the wait was cut short while the child may still be running, so the right answer is to wait again. Any other error means that the exit status is lost, and no later call will bring it back. I report that with ADD_FAILURE and the system's reason, and return -1. Merely starting wait_status at a non-zero value would avoid the false 0, but it would leave an interrupted wait unfinished and give the reader of the test log no clue. A child ended by a signal still gives -1, as it does now, without an extra failure.

The third point is the standard input. WriteFileBytes returns nothing, and RunProgram goes straight on after calling it. If the file from an earlier run cannot be overwritten, the next program reads the earlier text. Suppose the file still holds "0 0 0 shot\n" and the new run is meant to read "0 0 0\n": today the program is fed the old script and its output is judged against the new one. Reading the file back and comparing it with stdin_text catches this, and also a write that stopped halfway.

I prefer this check in RunProgram to a change in WriteFileBytes. Many tests call that function directly for their own files, and a failure recorded there would still not stop this run from starting. Here the function can fail the test and return the default result, whose status is -1. An empty stdin_text is covered too: a leftover file with text in it differs from the empty string. If the file is missing altogether, the comparison of two empty strings passes, but opening it for the child then fails, and that counts as a failure to start.

The fourth point is the stream setup in SpawnWithStreams. The result of _open goes into _dup2 unchecked. When _open returns -1, descriptor fd is not redirected, so at best the child writes to the test's own stream. The output file then keeps what an earlier run left there, and that is what RunProgram would later read as this run's output. A file still held open by another process is enough to cause it on Windows.

I open all three files before any of the descriptors 0 to 2 is touched. If one fails, the files already open are closed, errno is put back to the reason of the failed _open, and SpawnWithStreams sets *started to false and returns -1. That is the path that a failed _spawnv already takes, so the caller needs no new case, and its message takes the reason from errno. Checking inside the existing loop would also work, but a failure on the second file would then have to restore the first descriptor before returning. Opening first keeps the lending and the restoring symmetrical. The flags and the mode stay as they are.

The opening, the reading of a Windows exit code and the POSIX wait each become a small function in an anonymous namespace, on their own side of the platform switch. RunProgram then keeps one line for the status on each platform. Its signature and RunResult do not change, so every caller compiles as before. A crash still goes on to the reading of the output files, which matters because the text in err is often the best hint about its cause.

A test should pin down the boundary between chosen and crash statuses: a child that ends with -1 must give 255 on both platforms, and a child that dies of an access violation must give -1 on both. For the input, a test can make .capture/in read-only after one run and expect the next run with another text to record a failure, provided that it does not run as a user who may write there anyway. The failed wait is harder to provoke, but ignoring SIGCHLD around a call should do it, and the test should then expect a recorded failure and -1 in place of 0.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +93,25 @@
   return quoted + "\"";
 }
 
+// Opens the three files for the standard streams of a child. false, with the
+// reason in errno and none of them left open, when one cannot be opened.
+bool OpenStreams(const std::string paths[3], int files[3]) {
+  for (int fd = 0; fd < 3; ++fd) {
+    const int flags = fd == 0 ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC;
+    files[fd] = _open(paths[fd].c_str(), flags | _O_BINARY, 0644);
+    if (files[fd] == -1) {
+      const int open_error = errno;
+      while (fd > 0) _close(files[--fd]);
+      errno = open_error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs program with its standard streams on the three files, by lending it
-// this process's own descriptors 0 to 2 for the time of the run.
+// this process's own descriptors 0 to 2 for the time of the run. When a file
+// cannot be opened the program is not started, and errno has the reason.
 int SpawnWithStreams(const std::string& program, const std::vector<std::string>& args,
                      const std::string paths[3], bool* started) {
   std::vector<std::string> quoted{Quoted(program)};
@@ -103,13 +121,16 @@
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
+  int files[3];
+  if (!OpenStreams(paths, files)) {
+    *started = false;
+    return -1;
+  }
   int saved[3];
   for (int fd = 0; fd < 3; ++fd) {
-    const int flags = fd == 0 ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC;
-    const int file = _open(paths[fd].c_str(), flags | _O_BINARY, 0644);
     saved[fd] = _dup(fd);
-    _dup2(file, fd);
-    _close(file);
+    _dup2(files[fd], fd);
+    _close(files[fd]);
   }
   errno = 0;
   intptr_t status = _spawnv(_P_WAIT, program.c_str(), argv.data());
@@ -127,6 +148,39 @@
   }
   *started = true;
   return static_cast<int>(status);
+}
+
+// The status for RunResult. Windows has no signals, but a crash ends the
+// process with its NTSTATUS code: errors start with the hex digit C
+// (0xC0000005, an access violation), warnings with 8 (a breakpoint).
+// Anything else is an exit status, cut to a byte as on POSIX (255 for -1).
+int ExitStatus(int status) {
+  const std::uint32_t code = static_cast<std::uint32_t>(status);
+  const std::uint32_t severity = code >> 28;
+  if (severity == 0xC || severity == 0x8) return -1;
+  return static_cast<int>(code & 0xFF);
+}
+
+}  // namespace
+#else
+namespace {
+
+// Waits for the child to end: its exit status, or -1 when a signal ended it.
+// A failed wait tells nothing of the child, so it fails the test rather than
+// pass for an exit with 0.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int wait_status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": "
+                  << std::strerror(wait_error);
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -141,6 +195,11 @@
   const std::string err_path = std::string(kCaptureDir) + "/err";
   WriteFileBytes(in_path, stdin_text);
   RunResult result;
+  // Otherwise the program would read what an earlier run left there.
+  if (ReadFileBytes(in_path) != stdin_text) {
+    ADD_FAILURE() << "cannot write the input of " << program << " to " << in_path;
+    return result;
+  }
 #ifdef _WIN32
   const std::string paths[3] = {in_path, out_path, err_path};
   // The full name: spawn would otherwise first try the bare name and leave
@@ -162,8 +221,7 @@
     ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(start_error);
     return result;
   }
-  // Windows has no signals: an exit status is all there is (255 for -1).
-  result.status = status & 0xFF;
+  result.status = ExitStatus(status);
 #else
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -186,9 +244,7 @@
     ADD_FAILURE() << "cannot start " << program;
     return result;
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  result.status = WaitForExit(pid, program);
 #endif
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
